The calculator reads amounts only with a decimal point and no gaps. If the display holds "12,50", the calculator works with 12. If it holds "1 234,50", it works with 1, and nothing tells the user that the rest was dropped. People who work in francs and euros write amounts this way. The display should accept a decimal comma, and single blanks between groups of three digits, including the no-break blanks found in pasted text. Pressing a digit key after a grouped amount should extend the whole number, even if its blanks disappear. Results keep their decimal point.

Every number the calculator takes from its display goes through displayValue, and today that function is just base::val(display). base::val skips leading blanks, takes an optional sign, and reads digits with a point as the decimal separator. It stops at the first character that cannot continue the number. A comma is such a character, and so is a blank after a digit, so both silently end the number.

The effect is easy to work out for "12,50". The present displayValue returns 12, so operatorKey stores 120000 ten-thousandths in the accumulator, and the "+" key rewrites the display as " 12". With a comma understood, the value is 12.5, the accumulator gets 125000, and the display becomes " 12.5", exactly as it does for "12.50". The fifty cents no longer vanish.

Grouped thousands lose even more. In euro mode, equivalent("1 000,20") currently reads 1 and returns "6.55957 ", the franc value of a single euro. Read properly, the amount is 1000.2, and the answer is "6560.88191 ". Both outputs look equally plausible in the window, which is what makes this failure awkward: there is no error, only a wrong figure.

Text like this can reach the display because the window recomputes the equivalent whenever its text box changes, and it passes that box's text directly. The digit keys alone never produce a comma, so the text is probably typed on the keyboard or pasted. Whether the window filters some characters first still has to be checked, but the arithmetic should read the notation correctly in any case.

I want the fix in displayValue and not in base::val. The conversion header describes val as one exact rule for the whole program, and its own example reads "12/05/2004" as 12, so other callers probably rely on it stopping early. Teaching it about commas would change results far from the calculator. Rewriting the display text into val's notation first keeps the new rule local, and val still does the parsing, including signs and exponents.

The rewriting has two steps. joinThousands removes the blanks that group thousands, and withPoint turns the comma that ends the whole part into a point. I keep them apart because the digit key needs the first without the second: it should not replace a comma the user has just typed. Both begin at the position given by wholeStart, which is past the leading blanks and one sign, so "-1 234,5" reads as -1234.5.

The rule for a grouping blank has to be strict. A blank counts only when a digit stands before it and exactly three digits follow it. So "1 23" still reads as 1, "1  234" with two blanks still reads as 1, and a text that ends in blanks is left as it is. Simply removing all blanks would be shorter, but it would glue together digits that were never one number.

Both steps stop as soon as the whole part ends. In "15.24  500" the scan stops at the point, so the blanks after the decimals are never considered and the value is 15.24, as it is today. Likewise "Erreur" contains neither a digit nor a comma at the start, so it passes through unchanged.

Only the first separator matters. "1.234,50" still reads as 1.234, because the point already ends the whole part. Guessing that such a point groups thousands would make "1.234" ambiguous, and that text has a clear meaning today. In the opposite direction, "1,234" changes from 1 to 1.234. That follows from accepting a decimal comma, and it is the reading a French user expects.

Pasted amounts often carry a no-break blank rather than a plain one. I therefore recognise U+00A0 and U+202F in their UTF-8 form, two and three bytes long, which is why blankLength returns a length and not a yes or no. The display text is probably UTF-8, though that should be confirmed with the window code. If it is not, these byte sequences simply fail to match, and the plain blank still works.

The digit key needs its own care. It appends a character to the display, so pressing 5 after "1 234" would give "1 2345". Four digits then follow the blank, it no longer groups anything, and the value would fall from 1234 to 1. Joining the groups before appending gives "12345" instead. The blanks disappear from the display, which a user will notice, but the number stays whole.

That choice also decides how long the first run of digits may be. With "12 345 67" on display, the digit key joins the first group and appends 8, which gives "12345 678". If I allowed at most three digits before the first blank, this would read as 12345. Since I only ask for a digit before the blank, it reads as 12345678, the number the user has been entering all along.

Outputs stay as they are. The "+" key still writes its operand through plainText with a point, and the other operators still leave the typed text alone, so "12,50" keeps its comma there. The comment in operatorKey should say so, and the one above equivalent should mention that the box follows a comma too. Producing commas would change texts that callers compare today, and reading them does not require it.

Tests should pin displayValue for "12,50", "1 234,50", "-1 234,5" and "1 234 567", along with the same grouping written with each no-break blank. They should also hold the refusals: "1 23", "1  234" and "1.234,50" must give 1, 1 and 1.234. For the keys, "12,50" followed by "+" should show " 12.5", and the digit 5 after "1 234" should leave "12345". In euro mode, "0,2" should give "1.31191 ", where it gives "0.00000 " today.

@@ -1,6 +1,7 @@
 /*
  * Does the arithmetic behind the calculator's keys on values the session owns; a Calculator object
- * holds just a reference to them. For a calculation, the number is parsed from the display text,
+ * holds just a reference to them. For a calculation, the number is parsed from the display text
+ * (with a decimal point, or the French way as in "1 234,50"),
  * combined with the accumulator and formatted back into text. An operator key stores the first
  * operand and the pending operation, and equals or percent uses both, then clears them. Numbers
  * that do not fit a 64-bit count of ten-thousandths end in fail, which also resets the pending
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/convert.h"
 
@@ -23,6 +25,58 @@
 constexpr double AmountScale = 10000.0;
 // 2^63: the first value beyond a signed 64-bit count.
 constexpr double AmountLimit = 9223372036854775808.0;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the whole part of the leading number starts: past the leading blanks and one sign.
+std::size_t wholeStart(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  return i;
+}
+
+// The length in bytes of the blank at this position, 0 when there is none. Besides the plain blank,
+// these are the no-break blanks U+00A0 and U+202F in UTF-8, common between the thousands of a
+// pasted amount.
+std::size_t blankLength(const std::string& s, std::size_t at) {
+  for (const std::string_view blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+    if (s.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The length of the blank at this position when it groups thousands, otherwise 0. It must have a
+// digit before it and exactly three after it: the blank of "1 234" counts, that of "1 23" does not.
+std::size_t groupBlank(const std::string& s, std::size_t at) {
+  const std::size_t length = blankLength(s, at);
+  if (length == 0 || at == 0 || !isDigit(s[at - 1])) return 0;
+  const std::size_t first = at + length;
+  std::size_t digits = 0;
+  while (first + digits < s.size() && isDigit(s[first + digits])) ++digits;
+  return digits == 3 ? length : 0;
+}
+
+// Takes the grouping blanks out of the whole part: "1 234 567,8" becomes "1234567,8". The first run
+// of digits may have any length, because the digit key joins the groups that are already complete
+// and leaves texts like "12345 678".
+std::string joinThousands(std::string s) {
+  for (std::size_t i = wholeStart(s); i < s.size(); ++i) {
+    if (isDigit(s[i])) continue;
+    const std::size_t blank = groupBlank(s, i);
+    if (blank == 0) break;
+    s.erase(i, blank);
+  }
+  return s;
+}
+
+// Turns the comma that ends the whole part into a point; any later comma stays.
+std::string withPoint(std::string s) {
+  std::size_t i = wholeStart(s);
+  while (i < s.size() && isDigit(s[i])) ++i;
+  if (i < s.size() && s[i] == ',') s[i] = '.';
+  return s;
+}
 
 // The upper bound is strict because 2^63 itself does not fit a signed 64-bit count, while -2^63
 // does. Infinities and NaN are turned away first.
@@ -32,7 +86,11 @@
 
 }  // namespace
 
-double displayValue(const std::string& display) { return base::val(display); }
+// "1 234,50" is worth 1234.5, like "1234.50". Only the first separator counts, so "1.234,50" is
+// worth 1.234. The groups are joined first, as the comma is looked for right after the digits.
+double displayValue(const std::string& display) {
+  return base::val(withPoint(joinThousands(display)));
+}
 
 // Rounds to the nearest ten-thousandth: 12.34567 becomes 123457, that is 12.3457. The range test
 // must come first, as llround has no defined result for a value that does not fit.
@@ -76,7 +134,9 @@
     v_.NewEntryMark = false;
     p.display.clear();
   }
-  p.display += d;
+  // A fourth digit after a blank would undo the grouping: "1 2345" is worth 1. The groups are
+  // joined before the digit goes in, so "1 234" and then 5 give "12345".
+  p.display = joinThousands(p.display) + d;
 }
 
 // The memory and its indicator are left as they are. "Erreur" reads as 0 and gives way to the next
@@ -96,7 +156,8 @@
   v_.NewEntryMark = true;
   v_.Pending = op;
   v_.Accumulator = *value;  // nothing pending: the accumulator held 0
-  // "12.50" becomes " 12.5" here; after the other operators the display keeps the text as typed.
+  // "12.50" and "12,50" both become " 12.5" here; after the other operators the display keeps the
+  // text as typed, with its comma and its grouped thousands.
   if (op == Add) p.display = plainText(v_.Accumulator);
   return Outcome::Done;
 }
@@ -215,7 +276,8 @@
   return Outcome::Done;
 }
 
-// In francs, "100" gives "15.24490 "; in euros, "10" gives "65.59570 ".
+// In francs, "100" gives "15.24490 "; in euros, "10" gives "65.59570 ". A comma is read here as it
+// is for the keys: in euros, "0,2" gives "1.31191 ".
 std::string Calculator::equivalent(const std::string& display) const {
   const double x = displayValue(display);
   const double other = v_.EuroMode ? x * FrancsPerEuro : x / FrancsPerEuro;
